When memory is short, QNIODynamicMemStream gives up too early. Growing the block asks once for the size that the growth factor gives, and a refusal fails the write even if the bytes actually needed would still fit. Duplicating a stream that holds data has the same weakness, because it insists on the full capacity of the source, spare room included. Both should settle for less spare room, down to none, before they report failure. Large outputs are the ones most likely to hit this. Capacities must stay as they are whenever the first request succeeds.

The size that `grow()` requests is the larger of two values: `byFactor`, the old capacity scaled by the growth factor, and `need`, the bytes the caller must have. It passes that size to `defaultRealloc()` once and returns false if the result is null. The difference between `byFactor` and `need` is only an optimisation that saves later reallocations. At present the lack of that optional room is treated exactly like the lack of the required room.

`duplicate()` makes the same mistake in another form. It allocates `m_capacity` bytes for the copy, although it then copies only `m_length` bytes. If the allocation returns null, it deletes the copy and returns null. A source that has just grown can carry a lot of spare room, so the copy can fail for the sake of bytes that hold no data.

The simplest remedy is to retry once with the exact size. That rescues the current operation, but it leaves a large stream with no spare room, so the very next write has to reallocate the whole block again. I prefer to give the spare room up in steps: halve it after each refusal, and drop it completely once it is small. I set that limit at 4096 bytes, because below it another halving saves too little to justify another request. Small streams therefore make at most two requests, and even the largest ones make only about twenty before they fail.

Take a capacity of 100, a factor of 1.5 and a need of 120. Today `grow()` requests 150 bytes and fails if they are refused. With the change it still requests 150 first. The spare part is 30 bytes, which is within the limit, so the second request is for exactly 120. If that succeeds, the capacity becomes 120. If it is refused too, `grow()` returns false as it does now.

A larger block shows the stepping. With a capacity of 1048576, a factor of 2 and a need of 1048577, the first request is for 2097152 bytes, of which 1048575 are spare. Suppose the memory functions can supply at most 1600000 bytes. Today that is a failure. With the change the spare part is halved to 524287, so the second request is for 1572864 bytes and succeeds, which leaves useful room for the writes that follow. The program does use a factor of 2 in practice: the logger initializes its stream with 4096 bytes and 2.0f.

Repeating the request is safe only if a refused one leaves the old block intact. In `defaultRealloc()` the path without a reallocate function returns null before it copies or releases anything, so the old block survives. The other path hands the result of `m_reallocate` straight back, and a function that follows the contract of `realloc()` also keeps the old block when it fails. Since `grow()` now depends on this, a comment in `defaultRealloc()` should state it. `m_capacity` must also keep the old size until a request succeeds, and the assignment after the null check already ensures that.

For `duplicate()` the required size is `m_length`, and the same reduction rule applies. With a capacity of 4096 and a length of 100, the first request is for 4096 bytes. If it is refused, the spare part of 3996 bytes is dropped and the second request is for 100. The copy must then record the size it really received, because recording the source's `m_capacity` would let a later write run past the end of the smaller block. That is why `copy->m_capacity` has to come from the local value.

An empty source needs a decision, because its required size is 0. A retry could end in a request for zero bytes, whose result depends on the allocator. I limit the retries in `duplicate()` to sources with `m_length` above 0, so an empty stream whose spare block cannot be allocated still yields null, as it does today. `grow()` has no such case, since it reaches the allocation only when the need exceeds the current capacity, so the exact size is at least 1.

Both functions need the same arithmetic, so I put it in one file-local function that takes the refused size and the required size. Each loop runs only while the refused size exceeds the required one, and each step strictly reduces the spare part, so both loops end. The reduced size never exceeds the refused one, so no new overflow can arise. Callers can notice two things: installed memory functions may be called again after returning null, and `getCapacity()` may be lower than the growth factor suggests, or lower in a copy than in its source.

Tests should install memory functions that refuse anything above a chosen size. They should check that a write succeeds with exactly the needed capacity, that a large block keeps part of its spare room, and that the earlier data survives both with and without a reallocate function. A duplicate under such a limit should hold the same bytes and should still grow correctly afterwards. Functions that refuse everything should still make the write return 0 and leave the old contents in place. With ample memory, the capacities should equal the present ones.

@@ -4,7 +4,9 @@
  * WindowGuard, which first collects what a reader took straight from the window and reopens the
  * window on return; the Unsynced helpers count on their caller holding it. Writes reach the block
  * through grow() and defaultRealloc(), which may move it. initialize() needs a closed stream,
- * open() starts at position 0, and close() keeps the data for another open().
+ * open() starts at position 0, and close() keeps the data for another open(). When memory is
+ * short, grow() and duplicate() ask again with less spare room before they fail, so a capacity may
+ * end up below what the growth factor or the duplicated stream would give.
  */
 #include "QNIODynamicMemStream.h"
 
@@ -15,6 +17,22 @@
 #include "QNIOStatus.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Spare room up to this many bytes is dropped at once instead of being halved again.
+constexpr uint32_t kSmallSpare = 4096;
+
+// The capacity to ask for after `refused` bytes could not be had, where `needed` bytes are
+// indispensable and `refused` is larger. Half of the spare room is kept while it is large, so that
+// a big stream does not have to move its block again at the very next write: with 100000 needed, a
+// refused 120000 gives 110000, then 105000, then 102500 and finally 100000.
+uint32_t reducedCapacity(uint32_t refused, uint32_t needed) {
+    const uint32_t spare = refused - needed;
+    return spare > kSmallSpare ? needed + spare / 2 : needed;
+}
+
+}  // namespace
 
 QNIODynamicMemStream::~QNIODynamicMemStream() {
     close();
@@ -120,6 +138,8 @@
 }
 
 void* QNIODynamicMemStream::defaultRealloc(void* block, uint32_t size) {
+    // On failure the old block stays as it was, on both paths; grow() relies on that to ask again
+    // for less.
     if (m_reallocate != nullptr) return m_reallocate(block, size);
     void* grown = m_allocate(size);
     if (grown == nullptr) return nullptr;
@@ -146,8 +166,15 @@
         scaled >= static_cast<float>(kMaxLength) ? kMaxLength : static_cast<uint32_t>(scaled);
     // At capacity 100 and factor 1.5, a need of 120 gives 150 and a need of 400 gives 400. Taking
     // the larger also covers an empty block and truncation, where capacity 1 would stay at 1.
-    const uint32_t newCapacity = byFactor > need ? byFactor : static_cast<uint32_t>(need);
+    const uint32_t needed = static_cast<uint32_t>(need);
+    uint32_t newCapacity = byFactor > needed ? byFactor : needed;
     void* grown = defaultRealloc(m_buffer, newCapacity);
+    // Only the needed bytes are indispensable, so the spare room is given up step by step before
+    // the growth fails. m_capacity keeps the old block's size until a request succeeds.
+    while (grown == nullptr && newCapacity > needed) {
+        newCapacity = reducedCapacity(newCapacity, needed);
+        grown = defaultRealloc(m_buffer, newCapacity);
+    }
     if (grown == nullptr) return false;
     m_buffer = static_cast<uint8_t*>(grown);
     m_capacity = newCapacity;
@@ -208,15 +235,23 @@
     copy->m_reallocate = m_reallocate;
     copy->m_initialSize = m_initialSize;
     copy->m_growthFactor = m_growthFactor;
+    uint32_t copyCapacity = m_capacity;
     if (m_capacity > 0) {
-        copy->m_buffer = static_cast<uint8_t*>(m_allocate(m_capacity));
+        copy->m_buffer = static_cast<uint8_t*>(m_allocate(copyCapacity));
+        // The copy needs room for the data only. An empty stream is not retried, since that could
+        // end in a request for zero bytes.
+        while (copy->m_buffer == nullptr && m_length > 0 && copyCapacity > m_length) {
+            copyCapacity = reducedCapacity(copyCapacity, m_length);
+            copy->m_buffer = static_cast<uint8_t*>(m_allocate(copyCapacity));
+        }
         if (copy->m_buffer == nullptr) {
             delete copy;
             return nullptr;
         }
         if (m_length > 0) std::memcpy(copy->m_buffer, m_buffer, m_length);
     }
-    copy->m_capacity = m_capacity;
+    // The size really obtained, which may be less than this stream's capacity.
+    copy->m_capacity = copyCapacity;
     copy->m_length = m_length;
     return copy;
 }
